tformatTime and tformatDateTime give an empty string when ICU cannot make a formatter for the default locale, or when the formatter gives no text. The user then sees a label with a hole in it, such as "Expired " with no moment after it, although the instant and the zone are known. In these cases both functions should give a readable local time, in the 12- or 24-hour form the locale asks for, and tformatDateTime should add an unambiguous numeric date. Texts that ICU does produce must stay as they are, and ICU should be asked again on the next call.

The short texts for an instant come from formatInStyle, which keeps one ICU formatter per thread and style. When creating that formatter fails, the function returns QString(), and the comment there says so: the result is empty. Nothing in the returned value tells a caller that something went wrong, so the empty string goes straight into whatever label the caller builds.

There is a second way to the same result. The last statement takes what IcuDates::format returns and inserts it into cached.texts without looking at it. If ICU has a formatter but produces an empty text, that empty text is stored under the instant's key. Later calls for the same instant find it through constFind and return it without asking ICU again, until the table is emptied.

The effect on the user is easy to see from how the texts are used. The countdown tiles build "Expired %1" from tformatDateTime, and calendar events set their start time from tformatTime. An empty argument leaves "Expired " with nothing after it, or an event without a time. The program still has the instant and the current zone at that moment, so it can say something useful.

Take 2026-12-16 20:32 UTC with Europe/Berlin as the current zone and en_US as the default locale, and suppose that createDateTimeStyleFormat returns null. At present tformatDateTime gives an empty string. With the fallback it gives "2026-12-16 9:32 PM", and tformatTime gives "9:32 PM". With a German default locale the same instant reads "2026-12-16 21:32", because Qt's short German time uses 24 hours.

The fallback has to come from something other than ICU's formatters. I could retry with ICU's root locale, but that call goes through the same factory and could fail for the same reason, for instance if the zone is the problem. Qt is already used here for zones and strings, and QLocale carries its own locale data, so it is the natural second source.

For the time I take QLocale's short time format, because these functions promise the user's own 12- or 24-hour form. A fixed "HH:mm" would be simpler, but it would switch a 12-hour user to another convention just when ICU fails. An ICU locale can also carry an explicit hour cycle in its "hours" keyword, and QLocale knows nothing of that choice, so I read the keyword first. With en_US@hours=h23 the example above therefore reads "2026-12-16 21:32".

The cycles h23 and h24 both map to "HH:mm", and h11 and h12 both map to "h:mm AP". Qt's pattern letters have no hour that runs from 0 to 11 or from 1 to 24, so an h11 locale sees 12 at noon instead of 0, and an h24 locale sees 00 at midnight. I accept that in a fallback, because the text is still correct and still in the right family of forms.

For the date, QLocale offers long, short and narrow formats, but no medium one. The short form is a poor stand-in, since 03/04/26 means different days to different readers. I write the year first, as "yyyy-MM-dd", which cannot be misread. It also makes the date Gregorian even when the locale asks for another calendar, which is a real difference from ICU's text but better than no date.

A locale name that Qt does not recognise gives the C locale, and as far as I know its short time format shows seconds. These texts are meant to stop at the minute, so for QLocale::C I use "HH:mm" explicitly. I pass getBaseName to QLocale instead of the full name, so the result does not depend on how Qt treats ICU keywords after the "@".

The zone needs one check. toTimeZone with an invalid QTimeZone gives an invalid QDateTime, which would format to an empty string again. When the zone is invalid I therefore keep the UTC value that toQDateTime returns. An instant outside the range that QDateTime can hold may still give no text, and I leave that alone because there is no sensible wall time to show for it.

To keep the two sources apart, the existing cached path becomes icuText, with an empty string as its signal for failure. formatInStyle keeps its name and signature, reads the zone once, asks icuText, and writes the Qt text only when the answer is empty. Both public functions probably just call formatInStyle with their date style, so they gain the behaviour without changing. Reading the zone once also means that both sources use the same zone within one call.

The fallback text must not go into cached.texts. That table lives as long as its formatter, so a stored fallback would hide ICU's proper text after ICU recovers. For the same reason an empty result from IcuDates::format is now returned before the insertion and is no longer stored. A null formatter is already tried again on the next call, and that stays. Retrying the creation costs as much as it does today, because nothing about a failed creation was remembered before either.

When ICU does return a text, nothing changes for the caller: the lookup, the key and the insertion work as before, and formatInStyle returns that text untouched. The only extra work on that path is an isEmpty test, or two when the text is newly formatted. The call that clears a full table now comes after formatting, so an empty result no longer causes the kept texts to be dropped. The description at the top of the file also has to mention the Qt texts, since it explains how the two functions work.

A test should pin down that ordinary locales give the same texts as now, including the 12-hour form in the existing test, which starts with "5:30". Covering the fallback needs a way to make ICU's factory return null, perhaps through an invalid zone from a fake clock, though whether that makes the factory fail still has to be checked. Such a test should compare an en_US locale, the same locale with hours=h23, and a locale unknown to Qt, and should check that ICU's text returns once the formatter can be made. Some versions of the locale data put a narrow no-break space before PM, so the comparison should not insist on a plain space.

@@ -4,18 +4,22 @@
  * clears it. valueOfYear and roundedToHour work on an ICU calendar that the Calendar makes for the
  * date. calendarDateRoundedTo5 works on seconds shifted by the zone's offset. tformatTime and
  * tformatDateTime share a per-thread formatter and text cache for each style, built again when the
- * default locale or the current zone changes.
+ * default locale or the current zone changes. When ICU gives no text, both write one with Qt: the
+ * time in the locale's 12- or 24-hour form, the date as year-month-day.
  */
 #include "DateExtras.h"
 
 #include "platform/Clock.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 #include <unicode/calendar.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace talvor {
 namespace DateExtras {
@@ -122,10 +126,50 @@
 
 namespace {
 
+// The hour cycle that the locale asks for by keyword ("h12", "h23", ...); empty when it names
+// none.
+std::string hourCycle(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string cycle = locale.getKeywordValue<std::string>("hours", status);
+    return U_SUCCESS(status) ? cycle : std::string();
+}
+
+// The short time pattern of the texts made without ICU, in Qt's pattern letters.
+QString plainTimePattern(const QLocale& qtLocale, const std::string& cycle) {
+    // Qt has no letters for the hours 0 to 11 or 1 to 24; the nearest form stands in for them.
+    if (cycle == "h23" || cycle == "h24") {
+        return QStringLiteral("HH:mm");
+    }
+    if (cycle == "h11" || cycle == "h12") {
+        return QStringLiteral("h:mm AP");
+    }
+    // A locale that Qt does not know becomes the C locale, whose short time has seconds.
+    if (qtLocale.language() == QLocale::C) {
+        return QStringLiteral("HH:mm");
+    }
+    return qtLocale.timeFormat(QLocale::ShortFormat);
+}
+
+// The text of the date when ICU gives none, written by Qt in the zone.
+QString plainText(Date date, icu::DateFormat::EStyle dateStyle, const icu::Locale& locale,
+                  const QTimeZone& zone) {
+    // The base name leaves out the keywords, which are ICU's own.
+    const QLocale qtLocale(QString::fromUtf8(locale.getBaseName()));
+    QString pattern = plainTimePattern(qtLocale, hourCycle(locale));
+    if (dateStyle != icu::DateFormat::kNone) {
+        // Qt has no medium date style, and a short date can be read with day and month swapped.
+        pattern.prepend(QStringLiteral("yyyy-MM-dd "));
+    }
+    const QDateTime utc = date.toQDateTime();
+    // An invalid zone would make the whole date invalid; UTC takes its place.
+    return qtLocale.toString(zone.isValid() ? utc.toTimeZone(zone) : utc, pattern);
+}
+
+// The text that ICU gives for the date; empty when it makes no formatter or no text.
 // Making a formatter costs far more than using it, and month views ask for the time of every
 // event: one per thread and style, made again when the locale or the zone changes. A month's
 // events start at a few hundred times between them: each is formatted once.
-QString formatInStyle(Date date, icu::DateFormat::EStyle dateStyle) {
+QString icuText(Date date, icu::DateFormat::EStyle dateStyle, const QTimeZone& zone) {
     // The formatter, the locale name and zone id it was made for, and the texts it has already
     // produced.
     struct Cached {
@@ -140,7 +184,6 @@
     thread_local std::map<icu::DateFormat::EStyle, Cached> byStyle;
     Cached& cached = byStyle[dateStyle];
     const std::string locale = icu::Locale::getDefault().getName();
-    const QTimeZone zone = IcuDates::currentZone();
     const QByteArray zoneId = zone.id();
     // A new locale or zone replaces the formatter and empties the texts, since they were made
     // under the old settings.
@@ -150,8 +193,8 @@
                   IcuDates::createDateTimeStyleFormat(dateStyle, icu::DateFormat::kShort, zone),
                   {}};
     }
-    // Creating the formatter failed: the result is empty. The null format makes the next call try
-    // again.
+    // Creating the formatter failed: the empty text makes formatInStyle write one without ICU. The
+    // null format makes the next call try again.
     if (!cached.format) {
         return QString();
     }
@@ -160,10 +203,26 @@
     if (const auto known = cached.texts.constFind(key); known != cached.texts.constEnd()) {
         return known.value();
     }
+    const QString text = IcuDates::format(*cached.format, date);
+    // An empty text is a failure. It is not kept, so that the next call asks ICU again.
+    if (text.isEmpty()) {
+        return text;
+    }
     if (cached.texts.size() >= kKeptTexts) {
         cached.texts.clear();
     }
-    return cached.texts.insert(key, IcuDates::format(*cached.format, date)).value();
+    return cached.texts.insert(key, text).value();
+}
+
+// The date in the style and the default locale, in the clock's current zone: ICU's text, or Qt's
+// when ICU has none. Qt's text is never kept, so ICU's returns as soon as there is one.
+QString formatInStyle(Date date, icu::DateFormat::EStyle dateStyle) {
+    const QTimeZone zone = IcuDates::currentZone();
+    const QString text = icuText(date, dateStyle, zone);
+    if (!text.isEmpty()) {
+        return text;
+    }
+    return plainText(date, dateStyle, icu::Locale::getDefault(), zone);
 }
 
 }  // namespace
